The handling of the `--output` folder says the same things more than once. Two functions each read the option and decide for themselves what an empty value means. The option's name is spelled out again at every refusal, and the code that joins the folder with a file name and checks the length is written twice. The test for a trailing ".." is also harder to read than it needs to be. Please state each of these rules once, so that they cannot drift apart. Accepted names, resulting paths and refusal messages must stay exactly as they are.

`getDevOutputFolder` and `checkDevOutputFolder` both call `OSHostGetOption` for "output", and both treat a null result and an empty string as "not given". One writes that as `folder && *folder`, the other as `!folder || !*folder`. The two conditions agree today, but nothing keeps them in agreement. If only one changed, the start-up check could examine a different folder from the one the logs are written to, which would defeat the check.

The smallest shared piece is a file-local function that returns the named folder, or null when there is none. `getDevOutputFolder` then only supplies the "." default, and `checkDevOutputFolder` only returns early on null. I considered having the check call `getDevOutputFolder` instead, but that would lose the difference between no option and an explicit `--output=.`. The working directory would then be probed even when nobody named a folder, which is a change in behaviour. The empty-string test also stays: the command line refuses an empty value, but `OSHostSetOption` can probably still store one.

The literal "output" also appears in the three calls to `OSHostRefuseOption`. A refusal should name the option that was read, so I want a single constant for the read and the refusals. A wrapper around `OSHostRefuseOption` would also do, but it would hide a call that is already short and clear, and it would need its own `[[noreturn]]`. The constant is enough, and the reason texts passed as the third argument stay as they are.

The second duplication is the join. The probe file's path and the final output path are both built with `snprintf` as the folder, a slash and a name, then compared with the buffer size. One site compares against `sizeof probe` through a cast and the other against `kMaxPath`. The failure handling differs too: the output path is emptied, while the probe path is abandoned because the run ends. A shared helper can always empty its buffer on failure. That is what `makeDevOutputPath` needs, and it is harmless for the probe, since the refusal that follows uses `folder` and not `probe`.

The boundary has to stay exact. The probe name `.output-check-XXXXXX` has 20 characters, so with the slash it adds 21 to the folder. A folder of 234 characters gives 255, which fits in 256 bytes with the terminator, and the present comparison accepts it. A folder of 235 characters gives 256 and is refused with "needs a shorter path". The helper succeeds when the `snprintf` result is less than `kMaxPath`, which is the same limit seen from the other side, so both folders get the same answer as before.

The trailing ".." test is not duplicated, but it is awkward: it compares the whole string with "..", then guards a length of at least 3 before comparing the last three characters with "/..". The question being asked is simply whether the last component is "..". Finding the last slash with `strrchr` and comparing what follows, or the whole string when there is no slash, asks exactly that and needs no length arithmetic.

Take `logs/..` as `relative`. Today its length is 7, its last three characters are "/..", and the name is refused. With the new test the text after the last slash is "..", so it is refused again. For `logs/run..` the last three characters are "n.." today, and the last component is `run..` under the new test, so both let it pass. I deliberately don't replace this with `isNameInsideFolder`. That function rejects any ".." component, so it would turn away a name such as `logs/../run.txt`, which `handleRelativePathTokens` should resolve harmlessly first.

Nothing outside this file has to change, because the new helpers sit in an unnamed namespace and the public functions keep their signatures. `GameBaseAutorunTest.cpp` already compares `makeDevOutputPath` with an expected result for each name. The cases worth pinning down there are a bare "..", a name ending in "/..", and a last component that merely ends in two dots. A joined path of 255 characters and one of 256 would fix the length limit, and the second should also leave `out` empty.

@@ -10,28 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char kOutputOption[] = "output";
+
+// The folder --output names; null when the option is not given or is empty.
+const char* getOutputOption() {
+  const char* folder = OSHostGetOption(kOutputOption, nullptr, nullptr);
+  return folder && *folder ? folder : nullptr;
+}
+
+// out (kMaxPath bytes) = folder and name with a slash between. False (out empty) when the
+// result does not fit.
+bool joinPath(char* out, const char* folder, const char* name) {
+  if (snprintf(out, kMaxPath, "%s/%s", folder, name) < kMaxPath) return true;
+  out[0] = 0;
+  return false;
+}
+
+// True when the last component of path (slashes only) is "..".
+bool endsInParentFolder(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return strcmp(slash ? slash + 1 : path, "..") == 0;
+}
+
+}  // namespace
+
 const char* getDevOutputFolder() {
-  const char* folder = OSHostGetOption("output", nullptr, nullptr);
-  return folder && *folder ? folder : ".";
+  const char* folder = getOutputOption();
+  return folder ? folder : ".";
 }
 
 void checkDevOutputFolder() {
-  const char* folder = OSHostGetOption("output", nullptr, nullptr);
-  if (!folder || !*folder) return;
+  const char* folder = getOutputOption();
+  if (!folder) return;
   const char* const kNeed = "needs a folder that exists and can be written";
   struct stat info;
   if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || access(folder, W_OK | X_OK) != 0)
-    OSHostRefuseOption("output", folder, kNeed);
+    OSHostRefuseOption(kOutputOption, folder, kNeed);
   // The permission bits do not bind the superuser, and some folders take no files whatever
   // they say (/proc, a read-only mount): a file is made there and taken away again.
   char probe[kMaxPath];
-  if (snprintf(probe, sizeof probe, "%s/.output-check-XXXXXX", folder) >= static_cast<int>(sizeof probe))
-    OSHostRefuseOption("output", folder, "needs a shorter path");
+  if (!joinPath(probe, folder, ".output-check-XXXXXX"))
+    OSHostRefuseOption(kOutputOption, folder, "needs a shorter path");
   const int file = mkstemp(probe);
   if (file < 0) {
     char need[256];
     snprintf(need, sizeof need, "%s: no file can be made in it (%s)", kNeed, strerror(errno));
-    OSHostRefuseOption("output", folder, need);
+    OSHostRefuseOption(kOutputOption, folder, need);
   }
   close(file);
   unlink(probe);
@@ -48,13 +74,8 @@
   handleRelativePathTokens(relative);
   if (!relative[0] || isPathSeparator(relative[0])) return false;
   // A trailing ".." without a separator after it is left alone by the disc's check.
-  const size_t length = strlen(relative);
-  if (strcmp(relative, "..") == 0 || (length >= 3 && strcmp(relative + length - 3, "/..") == 0)) return false;
-  if (snprintf(out, kMaxPath, "%s/%s", getDevOutputFolder(), relative) >= kMaxPath) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  if (endsInParentFolder(relative)) return false;
+  return joinPath(out, getDevOutputFolder(), relative);
 }
 
 void makeDevOutputFolders(const char* path) {
